Bill numbering goes wrong at the edges of the serial's range. When a rule's serial pattern is longer than 15 characters, codes are written with 15 digits but the next free serial is looked up with the full pattern length, so it can be wrong. A highest serial too large for an int wraps to an unrelated number, and a negative serial is written without its sign, as another bill's code. Lookup should match what is written and start no lower than 1. Serials that are negative or cannot be counted further should be refused with an error, never turned into a code.

The serial part of a bill code makes a round trip. `SerialDigits` writes it at the end of the code, and `GetBillCode` later reads it back out of stored codes through `fn_codetoserialno` to find the next free one. That works only if both directions agree on how many characters belong to the serial, and at present they do not always agree.

The writing side clamps `rule.width` to `kSerialDigits`, which is 15. The reading side copies `rule.width` into a local `width` and puts it into both queries unclamped. For a pattern of up to 15 characters the two numbers are equal and nothing shows. For a longer pattern, the query asks for more characters than the serial occupies.

Take a rule with head `CG`, no separator, the date part `20260305` and a pattern of 16 characters, where the last bill is `CG20260305000000000000007`. `fn_codetoserialno` probably reads the last characters of the code as a number, as its arguments suggest. With 16 it gets `5000000000000007`, because the last digit of the date is taken in. The cast to `int` keeps the low 32 bits, 937459719, and the next serial becomes 937459720 instead of 8. With the clamped width the function gets `000000000000007`, the next serial is 8, and the code is `CG20260305000000000000008`.

The same example shows the second fault. `GetValueOfSql(...).AsInteger()` returns a 64-bit value, and `GetBillCode` narrows it to `int` before adding one. A pattern of 12 characters is perfectly legal and can carry numbers an `int` cannot. If the highest stored serial is 4294967300, the cast gives 4 and the next serial is 5, so a code from the start of the period is offered again. If the highest is exactly 2147483647, the cast is harmless but the addition overflows a signed `int`, which is undefined behaviour.

The third fault is in `SerialDigits`. It checks that the text of the number is not longer than the width, pads it to 15 characters and keeps the last ones. For -5 and a width of 4, the text `-5` passes the check, the padded form is `-00000000000005`, and the last four characters are `0005`. The sign disappears and the result is the code of bill 5. A negative serial can come from a caller or from a wrapped cast, and neither case should end in a plausible code.

For the width I put the clamp in one small function, `SerialWidth`, and use it on both sides. The obvious alternative is to clamp `rule.width` when the rule is read. I decide against that because the field is documented as the character count of `Code`, and other code reads the rule directly. Changing what the field means is a larger promise than this problem needs. Planned manufacturing bills build their codes from `ReadBillCodeRule` and `SerialDigits` themselves, so whether their own search for the next serial passes a suitable width still has to be checked separately.

For the range I considered widening the serial to 64 bits throughout. The signature of `GetBillCode` and the `CodeMaker` type both take `int&`, and the release and command code pass their own variables by reference, so that would reach well beyond this file. Two thousand million bills in one numbering period is no realistic need either. A value that large almost certainly comes from a mistyped or imported code, so the right answer is to stop and say so.

Stopping means a `BillCodeError`, which is what an outgrown serial already raises and what callers of `GetBillCode` must already expect. The new message gives the bill type, the rule, the highest serial found and the limit, so that someone can look for the odd code. I do not return an empty code after `ShowError` here. That path is used for a missing table or a code that is too long, while problems of the serial itself are already reported by exception.

The two queries differ only in their table and conditions, so I move them into `HighestSerial`, which keeps the result as `std::int64_t`, and let `NextSerial` take the larger one, check it and only then narrow it. The conditions stay as they are: `1=1` or the bill type, then the period, then the branch. The statement text changes only in the width, and only for patterns longer than 15 characters. The check is `highest >= kMaxSerial`, because the limit itself already has no successor.

`HighestSerial` also never returns less than 0. Today a missing result counts as 0, so a negative figure could win only if both queries returned one. In that unlikely case the present code would continue from a negative number and drop its sign. Since `SerialDigits` is going to refuse negatives, such a period would otherwise become impossible to number. With the floor at 0 it starts at 1, just like an empty period.

Once negatives are refused and the length is checked, `SerialDigits` can pad straight to the width instead of padding to 15 and cutting. The results are the same for every serial it still accepts: 7 with a width of 4 gives `0007`, and 7 with a pattern of 16 still gives fifteen digits. A width of 0 still throws, since any number has at least one digit. The existing message for an outgrown serial keeps its wording and its figures.

`WriteWithFreshCode` has one more place where the range matters. After a duplicate key it computes `refused + 1`, which overflows when the refused serial is 2147483647. That code may belong to another branch's bill, so the fresh lookup need not notice it. There is no serial above it, and the existing comment rules out going below it, so the only honest result is to let the `DbError` propagate, as already happens when the attempts run out. I put this test next to that one, inside the handler, so that a plain `throw` passes the same exception on.

A value of -1 passed to `GetBillCode` keeps its meaning, because it is replaced by the next serial before any digits are made. Other negative values now reach the refusal in `SerialDigits`. Codes already stored are not touched, and rules with patterns of up to 15 characters go on numbering as they do now as long as their serials fit an `int`.

Tests should pin a round trip with a 16-character pattern and no separator: store a bill with serial 7 and expect 8 and the code above. A 12-character pattern with a stored serial of 4294967300 should raise `BillCodeError`, and so should one with 2147483647, while 2147483646 should still yield 2147483647. `SerialDigits` with -5 should throw, and with 0 and a width of 4 it should still give `0000`. For the retry, a code maker that hands out 2147483647 and a writer that raises a duplicate key should see that `DbError` come back after a single write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -17,7 +19,10 @@
 constexpr size_t kMaxCodeLength = 32;
 // Each refusal means another bill was written under that code: a handful of users cannot exhaust this.
 constexpr int kCodeAttempts = 50;
+// The most digits a code writes its serial with, however long the rule's pattern is.
 constexpr int kSerialDigits = 15;
+// Callers hold a serial in an int, while the digits of a code can spell a larger number.
+constexpr int kMaxSerial = std::numeric_limits<int>::max();
 
 size_t CharacterCount(std::string_view text)
 {
@@ -44,6 +49,39 @@
     if (mode == "年月日") return {join({y, m, d}), day};
     if (mode == "月日年") return {join({m, d, y}), day};
     return {};
+}
+
+//! The number of digits the serial takes at the end of a code. Writing a serial and reading it back
+//! must agree on it: with a longer pattern, reading by the pattern's own length would take in
+//! characters that stand before the serial.
+int SerialWidth(const BillCodeRule& rule)
+{
+    return std::clamp(rule.width, 0, kSerialDigits);
+}
+
+//! The highest serial in the codes of the rows of `table` that meet `conditions`; 0 when no row
+//! gives a positive one. It may be larger than an int.
+std::int64_t HighestSerial(const BillCodeRule& rule, std::string_view table, std::string_view conditions)
+{
+    std::string sql = fmt::format("select Max(dbo.fn_codetoserialno(BillCode,{})) as SerialNo From {} Where {}",
+                                  SerialWidth(rule), table, conditions);
+    return std::max<std::int64_t>(GetValueOfSql(sql, 0).AsInteger(), 0);
+}
+
+//! The serial after the highest one that a bill of `table` or a print record of the bill type holds
+//! in the rule's period; `branch` is a further condition on both. Throws BillCodeError when no
+//! larger serial fits an int: a wrapped one would be the serial of some other bill.
+int NextSerial(const BillCodeRule& rule, std::string_view table, std::string_view branch)
+{
+    const std::int64_t ofBills = HighestSerial(rule, table, fmt::format("1=1 {}{}", rule.condition, branch));
+    const std::int64_t ofPrintRecords = HighestSerial(
+        rule, "AB_BILLPRINT", fmt::format("BillType={} {}{}", rule.billType, rule.condition, branch));
+    const std::int64_t highest = std::max(ofBills, ofPrintRecords);
+    if (highest >= kMaxSerial)
+        throw BillCodeError(fmt::format("单据类型 {} 的编号规则 {} 已用到流水号 {}, 没有更大的可用流水号 (最大 {}), "
+                                        "无法生成单据编号, 未写入任何单据。请检查该期间已有的单据编号。",
+                                        rule.billType, rule.text, highest, kMaxSerial));
+    return static_cast<int>(highest) + 1;
 }
 
 //! A table a caller names is used only as an identifier of a table the schema has, never as text
@@ -78,13 +116,16 @@
 
 std::string SerialDigits(int serialNo, const BillCodeRule& rule)
 {
-    const auto width = static_cast<size_t>(std::clamp(rule.width, 0, kSerialDigits));
-    std::string digits = fmt::format("{:0{}}", serialNo, kSerialDigits);
-    if (std::to_string(serialNo).size() > width)
+    // The digits have no place for a sign: without it the code would be that of another bill.
+    if (serialNo < 0)
+        throw BillCodeError(fmt::format("单据类型 {} 的流水号 {} 是负数, 无法生成单据编号, 未写入任何单据。",
+                                        rule.billType, serialNo));
+    const int width = SerialWidth(rule);
+    if (std::to_string(serialNo).size() > static_cast<size_t>(width))
         throw BillCodeError(fmt::format("单据类型 {} 的编号规则 {} 只有 {} 位流水号, 放不下流水号 {}, 无法生成单据编号, "
                                         "未写入任何单据。请在 L_BillType 中加长流水号。",
                                         rule.billType, rule.text, width, serialNo));
-    return digits.substr(digits.size() - width);
+    return fmt::format("{:0{}}", serialNo, width);
 }
 
 std::string GetBillCode(DateTime billDate, int& serialNo, int billType, std::string_view table)
@@ -92,7 +133,6 @@
     BillCodeRule rule = ReadBillCodeRule(billType, billDate);
     const std::string& head = rule.head;
     const std::string& sepa = rule.sepa;
-    int width = rule.width;
     bool branchNumbering = LookupSysParam("ShopBillCode") == "1";
     int shop = CurrentHost().ShopID();
 
@@ -102,14 +142,7 @@
             return {};
         }
         std::string branch = branchNumbering ? fmt::format(" and (Shopid={} or Shopid is NULL) ", shop) : "";
-        std::string bills = fmt::format("select Max(dbo.fn_codetoserialno(BillCode,{})) as SerialNo From {} Where 1=1 {}{}",
-                                        width, table, rule.condition, branch);
-        std::string printRecords =
-            fmt::format("select Max(dbo.fn_codetoserialno(BillCode,{})) as SerialNo From AB_BILLPRINT Where BillType={} {}{}",
-                        width, billType, rule.condition, branch);
-        serialNo = static_cast<int>(
-                       std::max(GetValueOfSql(bills, 0).AsInteger(), GetValueOfSql(printRecords, 0).AsInteger())) +
-                   1;
+        serialNo = NextSerial(rule, table, branch);
     }
 
     std::string code;
@@ -137,6 +170,8 @@
             return code;
         } catch (const DbError& e) {
             if (e.Failure() != DbFailure::DuplicateKey || attempt == kCodeAttempts) throw;
+            // No serial lies above this one, and none below a refused serial is taken.
+            if (serialNo == kMaxSerial) throw;
         }
         // Other users may have written well past the refused code meanwhile: a step of one would
         // lose to each of them in turn. The next free serial is read again, and never taken at or
